Some tests for the editable text widgets claim more than they check. The scroll test says it walks the caret across a 40-cell line one cell at a time in both directions, but it jumps over the middle, and a scroll before the line's start would pass. Similar gaps exist for the clipboard range with an end at 0, an unset moving end or an anchor past the text, for the selection ends after a replacement that does not fit, and for erasing with the caret before the range. Please make these tests check what they promise, without losing existing checks, so that regressions there are caught.

The clearest fault is in TheCaretIsAlwaysInViewWhereverItGoes. Its comment promises a walk across a 40-cell line "one cell at a time both ways and in jumps", but the steps array does not do that. Fifteen steps of 1 bring the caret to 15, a step of 25 takes it to 40, and eleven steps of -1 bring it back to 29. The rest are jumps to 9, 39, 0, 17, 20 and 18. The caret never stands on 16, 19 or any cell from 21 to 28, and no single step is ever taken between 15 and 29.

The same loop has a second hole. It checks that caret - scroll lies between 0 and view, and that scroll is at most 30, but it sets no lower bound on scroll itself. With the caret at 0, a scroll of -5 gives a difference of 5, which satisfies all three checks even though the box would then start five cells before the line. Only the upper end of the line is guarded today.

I want the walk to be real, so I replace the step array with two plain loops, one from 0 to 40 and one from 40 back to 0, followed by a short list of caret positions for the jumps. Extending the array with more 1s and -1s would also work, but then a reader has to add up the steps to learn where the caret goes, which is how the gap stays hidden now. With positions instead of steps, the coverage can be read directly from the loop bounds.

The shared checks go into a local lambda, moveTo, so that both loops and the jumps apply the same ones, including the new EXPECT_GE(scroll, 0). With that bound the ends of the line become exact. At caret 0, scroll must be 0. At caret 40 in a box of 10.5 cells, scroll must be at least 30 to keep the caret in view and at most 30 by the upper bound, so only 30 passes. At caret 0 the present lines accept anything from -10 to 0.

Walking one cell at a time also allows a check on direction. The header says that LineScrollCells keeps the last scroll unless the caret comes too near an edge, and that it then moves just far enough. A caret going right should therefore never pull the scroll back, and a caret going left should never push it ahead. I compare scroll with its value before each step in both loops. I do not pin exact scroll values in the middle of the walk, because the header only speaks of "a few cells" beside the caret and I do not want this test to fix that number for a 10.5-cell box.

No existing check should get lost on the way. The jump list visits 15, 40, 29, 9, 39, 0, 17, 20 and 18, which are the stops between the long moves of the old array, and the single steps of the old array are all part of the two full walks. Since the positions no longer need clamping, std::max and std::min drop out of this test. They are the reason for including <algorithm>, so that include goes as well.

The clipboard cases have a similar gap between label and data. "ends past the text stop at its end" only puts the moving end past the text, with anchor 3 and end 40, and "an unset end" only leaves the anchor at -1. In addition, none of the selections starts at 0, although 0 is a set end and only -1 means unset. A range function that treated 0 as unset would pass all of these cases.

I add three cases for this. Anchor 0 with end 3 must give 0 to 3, and a function that confuses 0 with unset would give 0 to 8. Anchor 40 with end 3 must give 3 to 8 on a text of 8 bytes. Anchor 4 with end -1 must give the whole text, 0 to 8, whereas a function that only looked at the anchor might return 0 to 4. I also relabel the existing case with anchor -1 so that its label names the anchor. I leave out the case where both ends lie past the text, because the header does not spell out whether an empty clamped range should still count as a selection.

In the last test, 0xE2 is typed under a limit of 3 bytes and replaces a selection whose end is 1. The checks afterwards read the text and the cursor, but not anchor or end. If end stayed at 1, a stale selection would remain and the test would still pass. Both ends should be 0 along with the cursor, because the header says that deleting a selection brings the caret and the ends to where it was.

The erase step that follows says the caret and both ends go to the start of the range "wherever they were", but it tries a single arrangement, with cursor 6, anchor 1 and end 6. Code that only pulled the caret back to the start when it lay behind it would turn 6 into 2 and pass. I put a second arrangement before it, with cursor 0, anchor 6 and end 3, and erase the same bytes 2 to 4. All three must become 2 and the text must become "0156". Such code would leave the cursor at 0, so it fails. The original arrangement then runs on a fresh copy of the text.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,18 +41,33 @@
 
 TEST(TextEditingTest, TheCaretIsAlwaysInViewWhereverItGoes) {
     // Walked across a 40-cell line in a 10.5-cell box, one cell at a time
-    // both ways and in jumps: the caret never leaves the box.
+    // from end to end and back, then in jumps: the caret never leaves the
+    // box, nor the box the line.
+    const int line = 40;
+    const double view = 10.5;
     int scroll = 0;
-    const double view = 10.5;
-    const int steps[] = {1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   1,  1,   1,  1, 25, -1,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -20, 30, -40, 17, 3, -2};
-    int caret = 0;
-    for (const int step : steps) {
-        caret = std::max(0, std::min(40, caret + step));
-        scroll = LineScrollCells(scroll, caret, 40, view);
+    const auto moveTo = [&](int caret) {
+        scroll = LineScrollCells(scroll, caret, line, view);
         EXPECT_GE(caret - scroll, 0) << caret;
         EXPECT_LE(caret - scroll, view) << caret;
-        EXPECT_LE(scroll, 40 - 10) << caret;
+        EXPECT_GE(scroll, 0) << caret;
+        EXPECT_LE(scroll, line - 10) << caret;
+    };
+    // A caret going right never pulls the line back, one going left never
+    // pushes it on.
+    for (int caret = 0; caret <= line; ++caret) {
+        const int before = scroll;
+        moveTo(caret);
+        EXPECT_GE(scroll, before) << caret;
+    }
+    for (int caret = line; caret >= 0; --caret) {
+        const int before = scroll;
+        moveTo(caret);
+        EXPECT_LE(scroll, before) << caret;
+    }
+    const int jumps[] = {15, 40, 29, 9, 39, 0, 17, 20, 18};
+    for (const int caret : jumps) {
+        moveTo(caret);
     }
 }
 
@@ -129,9 +143,12 @@
     const Case cases[] = {
         {"a selection made rightwards", 2, 5, 2, 5},
         {"and leftwards", 5, 2, 2, 5},
+        {"one from the text's start, 0 being a set end", 0, 3, 0, 3},
         {"ends past the text stop at its end", 3, 40, 3, 8},
+        {"an anchor past it too", 40, 3, 3, 8},
         {"no selection: the whole text", 4, 4, 0, 8},
-        {"an unset end: the whole text", -1, 6, 0, 8},
+        {"an unset anchor: the whole text", -1, 6, 0, 8},
+        {"an unset moving end: the whole text", 4, -1, 0, 8},
     };
     for (const Case& c : cases) {
         int lo = -1;
@@ -169,8 +186,19 @@
     EXPECT_TRUE(TypeIntoLine(line, {3, false, false}, 0xE2));
     EXPECT_EQ(text, kE + "d");
     EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(anchor, 0);
+    EXPECT_EQ(end, 0);
     // Erasing a range puts the caret and both ends at its start, wherever
-    // they were.
+    // they were: before it, inside it or behind it.
+    text = "0123456";
+    cursor = 0;
+    anchor = 6;
+    end = 3;
+    EraseLineRange(line, 2, 5);
+    EXPECT_EQ(text, "0156");
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(anchor, 2);
+    EXPECT_EQ(end, 2);
     text = "0123456";
     cursor = 6;
     anchor = 1;
